The option tests cannot tell a `--credit` that was given from a `credit_bits` that merely differs from its default. A parser that accepts `--credit 4` without `--feed-kernel` would pass them. The tests should catch that mistake. They should also pin the lower end of the range and show that a valid `--credit` works before or after `--feed-kernel`, so that a misused option is refused whatever its value.

The rule that `--credit` applies to `--feed-kernel` only is tested by the refusal row that passes `--credit 2` alone. The default for `credit_bits` is 4, as the check on `defaults` confirms, so 2 differs from the default. That makes the row too weak: it passes whether the parser remembers that the option was given or only compares `credit_bits` with 4. The second approach is wrong, because someone who types `--credit 4` without `--feed-kernel` would get no complaint about an option that has no effect.

Take a parser that refuses only when `credit_bits` is not 4 and `feed_kernel` is false. With `--credit 2` it returns `Parse::bad` with the expected text, so the present row is satisfied. With `--credit 4` it returns `Parse::run`, and no refusal row asks about that input. A row for 4 expects `Parse::bad` and the text "--credit applies to --feed-kernel only", so it exposes the mistake. I add the same expectation for 0, because a parser that treats zero as "not set" would fail in a similar way.

`Options` has a `credit_given` member, so the real parser probably records the option and applies the rule once all arguments are read. I therefore expect these rows to pass as the program stands, and the weakness is in the tests alone. Checking `credit_given` directly is worthwhile too: it should be false after an empty command line and true after any accepted `--credit`, including one that leaves `credit_bits` at 4. That check alone would not be enough, however, because it says nothing about whether the rule uses the member. The refusal rows are what pin the behaviour a user sees.

Refusals need a counterpart, otherwise a parser that rejects 4 even beside `--feed-kernel` could slip through. A separate test runs 0, 4 and 8 together with `--feed-kernel` and expects `Parse::run`, the matching `credit_bits` and `credit_given` set. It tries each value on both sides of `--feed-kernel`, since a parser that applied the rule as soon as it met `--credit` would wrongly refuse `--credit 4 --feed-kernel`. Each combination gets fresh `Options` and a fresh `problem`, so a value left by one run cannot satisfy the next. The failure messages name the value and the first argument, which together identify the combination.

The range message promises 0 to 8, but the range row here passes 9 and so covers only the upper side. I add -1 with `--feed-kernel`, which keeps the range as the only thing wrong with that input, and expect the same message. I leave out inputs such as a number with trailing letters: the message suggests they are refused, but how the parser reads them still has to be checked. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -46,6 +46,32 @@
     EXPECT_EQ(defaults.address, "");
     EXPECT_EQ(defaults.credit_bits, 4);
     EXPECT_FALSE(defaults.feed_kernel);
+    EXPECT_FALSE(defaults.credit_given);
+}
+
+// Beside --feed-kernel, --credit takes both ends of its range and also 4, the value credit_bits has
+// without the option. The option counts as given each time, on either side of --feed-kernel.
+TEST(DaemonOptions, CreditWithFeedKernel) {
+    struct Case {
+        const char* value;
+        int bits;
+    };
+    const std::vector<Case> cases = {{"0", 0}, {"4", 4}, {"8", 8}};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<const char*>> orders = {
+            {"--feed-kernel", "--credit", c.value},
+            {"--credit", c.value, "--feed-kernel"},
+        };
+        for (const std::vector<const char*>& arguments : orders) {
+            SCOPED_TRACE(std::string("value ") + c.value + ", first argument " + arguments.front());
+            vornakd::Options options;
+            std::string problem;
+            EXPECT_EQ(parse(arguments, false, options, problem), vornakd::Parse::run) << problem;
+            EXPECT_TRUE(options.feed_kernel);
+            EXPECT_EQ(options.credit_bits, c.bits);
+            EXPECT_TRUE(options.credit_given);
+        }
+    }
 }
 
 // --install-service records the options the service is to run with, each
@@ -79,7 +105,12 @@
         {{"--socket"}, false, "a socket path must follow --socket"},
         {{"--socket", ""}, false, "a socket path must follow --socket"},
         {{"--credit", "9", "--feed-kernel"}, false, "a number of bits from 0 to 8 must follow --credit"},
+        {{"--credit", "-1", "--feed-kernel"}, false, "a number of bits from 0 to 8 must follow --credit"},
         {{"--credit", "2"}, false, "--credit applies to --feed-kernel only"},
+        // 4 is what credit_bits holds without --credit, so comparing the value with the default
+        // would miss this row.
+        {{"--credit", "4"}, false, "--credit applies to --feed-kernel only"},
+        {{"--credit", "0"}, false, "--credit applies to --feed-kernel only"},
         {{"--egd-allow-remote"}, false, "--egd-allow-remote applies to --egd-tcp only"},
         {{"--pipe", "x"}, false, "unknown option --pipe"},
         {{"--install-service"}, false, "unknown option --install-service"},
